Several eFuse CLI tests pass although the chip holds the wrong contents. The 40-byte key test compares a total bit count and one key byte, so key bytes burned in the wrong cells go unnoticed. The run with one failing port believes the good port's success line without looking at that chip. The MAC2 test checks one word of the blank SWD key field, and later trusts the program's own read-back for the SWD key. These tests should check what the simulated chips really hold, because an eFuse burn cannot be undone.

These tests exist to compare what the program reports with what a simulated chip holds after the run. The two-port key test does this properly: for each of the `KEY_SIZE` key bytes it looks up the cell with `keyByteCell`, compares the byte found there, and then compares `programmedBits()` with the number of set bits in the key. The other tests that burn something are weaker, and in each of them a wrong burn can pass.

The 40-byte key test is the clearest case. It sums the set bits of the first 36 key bytes, compares that sum with `programmedBits()`, and checks one byte, `key_[32]`, in the low byte of bank 1 word 6. A sum of set bits says nothing about where the bits are. Its name promises that the first 36 bytes are burned, but 35 of them are checked only through their contribution to a total.

Suppose key byte 0 is 0x03 and key byte 1 is 0x05, and the program swaps them. Their cells are bytes 0 and 1 of bank 0 word 6. Each value has two set bits, so the total is unchanged, and `key_[32]` is untouched, so the present checks pass. If every byte is compared in its own cell, key byte 0 is expected to be 0x03 but reads 0x05, key byte 1 fails in the same way, and the failure message gives the index of each.

The run with one bad and one good port has a different gap. It expects exit code 1, a fail line for the bad port and a success line for the good one. The success line is the program's own claim. If the program printed it after burning nothing, or after burning part of the key, the test would still accept it. The good chip lives in the test process, so its eFuse can be inspected directly.

The full comparison already exists inside the two-port test, so I move it into a fixture method, `expectKeyBurned`, and call it from all three places. Copying the loop into the other two tests would also close the gap, but three copies of the cell arithmetic could drift apart. The method belongs in the fixture because the expected bytes are in `key_`, which `keyFile` fills. In all three tests the key being burned is the one generated last, so `key_` is the right reference.

Nothing is lost in the 40-byte test when the method replaces its own checks. For index 32, `keyByteCell` gives bank 1, word 6, byte 0, which is exactly the byte checked today. The total still covers only the first 36 bytes, and the generated bytes always have a set bit, so burning any of the last four in unused cells would still raise `programmedBits()` above the expected number. I keep the comment that explains this beside the call.

Two details of the shared method need care. It indexes `key_` up to `KEY_SIZE`, so it first asserts that the key is long enough; otherwise a later test that calls it after making a 20-byte key would read past the end of the vector. It also adds a trace with the chip's device path. A failure is now reported from inside the method, and with two chips in a run the reader needs to know which one is wrong.

The MAC2 test has two gaps in the SWD key field. After the first write it expects the blank field to be unprogrammed, but it reads only bank 1 word 2. The field spans words 2 to 5, and each blank word reads back as 0xa5c31e79. If a faulty write programmed that pattern into word 3 alone, word 2 would still be 0 and the check would pass. Reading all four words gives 0, 0xa5c31e79, 0, 0, which does not match four zeros.

Later in the same test the SWD key is written and confirmed only through the output of `efuse read`. That uses the same program for both directions, so two matching mistakes can cancel out. If the write stored 0x67452301 where 0x01234567 belongs, and the read reversed the bytes of each word once too often, the printed text would still be 67 45 23 01. Inspecting the words in the chip catches the wrong value. The printed text should stay checked as well, because it is what a user sees.

The expected words follow from that read-back. The image holds each word with its least significant byte first, so 67 45 23 01 is the word 0x01234567, and ef cd ab 89 is 0x89abcdef. The key repeats these eight bytes, so the four words are 0x01234567, 0x89abcdef, 0x01234567, 0x89abcdef. I read them with `word`, which returns the programmed bits, and not from `image()`, which would show the blank pattern for a field that was never written.

The comment above the SWD write says that MAC2 stays as it is, and that too is confirmed only through printed text. I therefore add a small helper that returns image offsets 66 to 71 and use it both after the first write and after the SWD write, with the same expected bytes ff ee dd cc bb aa. A second helper returns the four SWD words. With both, the before and after checks read alike and differ only in the values they expect.

I considered adding expectations on `programmedBits()` to the MAC2 test, as the key tests have. I leave that out, because an exact total assumes that a MAC2 write programs nothing besides the address itself, and that would still have to be checked in the program. Everything I do expect follows from the cell layout, from the key's known bytes or from the read-back that the test already requires, so a correct program should pass without any change on its side.

@@ -82,6 +82,42 @@
         // name keeps longer command names out of the count.
         for (const std::string& line : commands(chip)) n += line.rfind("regw ", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Expects the first KEY_SIZE bytes of `key_` in their own eFuse cells and no bit programmed
+    // outside those cells.
+    void expectKeyBurned(sim::SimulatedChip& chip) const {
+        SCOPED_TRACE("chip at " + chip.devicePath());
+        ASSERT_GE(key_.size(), static_cast<std::size_t>(KEY_SIZE));
+        chip.inspect([&](sim::ChipModel& m) {
+            std::size_t bits = 0;
+            for (int i = 0; i < KEY_SIZE; ++i) {
+                const EfuseCell cell = keyByteCell(i);
+                const std::uint8_t wanted = key_[static_cast<std::size_t>(i)];
+                const std::uint32_t word =
+                    m.efuse().word(cell.bank, static_cast<std::size_t>(cell.word));
+                // Moves the wanted byte of the 32-bit word to the bottom: byte 2 of a cell is
+                // shifted by 16 and masked.
+                EXPECT_EQ((word >> (8 * cell.byte)) & 0xFF, wanted) << "key byte " << i;
+                bits += static_cast<std::size_t>(std::popcount(wanted));
+            }
+            EXPECT_EQ(m.efuse().programmedBits(), bits);  // nothing outside the key's cells
+        });
+    }
+    // The MAC2 field as the chip holds it: offsets 66 to 71 of the eFuse image.
+    static std::vector<std::uint8_t> mac2Bytes(sim::SimulatedChip& chip) {
+        return chip.inspect([](sim::ChipModel& m) {
+            const auto image = m.efuse().image();
+            return std::vector<std::uint8_t>(image.begin() + 66, image.begin() + 72);
+        });
+    }
+    // The programmed bits of the SWD key field, without the pattern a blank field reads back as.
+    static std::vector<std::uint32_t> swdKeyWords(sim::SimulatedChip& chip) {
+        return chip.inspect([](sim::ChipModel& m) {
+            const auto& efuse = m.efuse();
+            return std::vector<std::uint32_t>{efuse.word(1, 2), efuse.word(1, 3), efuse.word(1, 4),
+                                              efuse.word(1, 5)};
+        });
     }
 
     // Runs the program on `args` (split at spaces) with its standard error thrown away;
@@ -124,22 +160,7 @@
     ASSERT_EQ(burned.code, 0) << burned.out;
     EXPECT_THAT(burned.out, HasSubstr(farm.chip(0).devicePath() + ": success"));
     EXPECT_THAT(burned.out, HasSubstr(farm.chip(1).devicePath() + ": success"));
-    for (int c = 0; c < 2; ++c)
-        farm.chip(c).inspect([&](sim::ChipModel& m) {
-            std::size_t bits = 0;
-            for (int i = 0; i < KEY_SIZE; ++i) {
-                const EfuseCell cell = keyByteCell(i);
-                // Moves the wanted byte of the 32-bit word to the bottom: byte 2 of a cell is
-                // shifted by 16 and masked.
-                EXPECT_EQ((m.efuse().word(cell.bank, static_cast<std::size_t>(cell.word)) >>
-                           (8 * cell.byte)) &
-                              0xFF,
-                          key_[static_cast<std::size_t>(i)])
-                    << "key byte " << i;
-                bits += static_cast<std::size_t>(std::popcount(key_[static_cast<std::size_t>(i)]));
-            }
-            EXPECT_EQ(m.efuse().programmedBits(), bits);  // nothing outside the key's cells
-        });
+    for (int c = 0; c < 2; ++c) expectKeyBurned(farm.chip(c));
 
     const CliRun read = runCli("efuse read --json --port " + farm.chip(1).devicePath());
     ASSERT_EQ(read.code, 0);
@@ -173,15 +194,9 @@
         runCli("key --port " + chip.devicePath() + " --key " + key + " --confirm-irreversible")
             .code,
         0);
-    chip.inspect([&](sim::ChipModel& m) {
-        std::size_t bits = 0;
-        for (int i = 0; i < KEY_SIZE; ++i)
-            bits += static_cast<std::size_t>(std::popcount(key_[static_cast<std::size_t>(i)]));
-        // Every key byte has at least one set bit, so burning any of the last four would raise the
-        // total above that of the first 36.
-        EXPECT_EQ(m.efuse().programmedBits(), bits);
-        EXPECT_EQ(m.efuse().word(1, 6) & 0xFF, key_[32]);
-    });
+    // Every key byte has at least one set bit, so burning any of the last four would raise the
+    // total of programmed bits above that of the first 36.
+    expectKeyBurned(chip);
 }
 
 TEST_F(EfuseCli, RefusalsExitTwoWithNothingSent) {
@@ -219,14 +234,10 @@
     const CliRun written =
         runCli("efuse write" + port + " --mac2 aa:bb:cc:dd:ee:ff --confirm-irreversible");
     ASSERT_EQ(written.code, 0) << written.out;
-    chip.inspect([](sim::ChipModel& m) {
-        const auto image = m.efuse().image();
-        // The address is stored last byte first: offset 66 holds ff and offset 71 holds aa.
-        EXPECT_THAT(std::vector<std::uint8_t>(image.begin() + 66, image.begin() + 72),
-                    ElementsAre(0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa));
-        // The blank SWD key field was not programmed with its read-back pattern.
-        EXPECT_EQ(m.efuse().word(1, 2), 0U);
-    });
+    // The address is stored last byte first: offset 66 holds ff and offset 71 holds aa.
+    EXPECT_THAT(mac2Bytes(chip), ElementsAre(0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa));
+    // No word of the blank SWD key field was programmed with its read-back pattern.
+    EXPECT_THAT(swdKeyWords(chip), ElementsAre(0U, 0U, 0U, 0U));
     const std::size_t writes = regwCount(chip);
 
     // Refused after the chip was read: a result of that chip, exit 1.
@@ -254,6 +265,11 @@
     // Each group of four key bytes reads back reversed: 01 23 45 67 becomes 67 45 23 01, and 89 ab
     // cd ef becomes ef cd ab 89.
     EXPECT_THAT(read.out, HasSubstr("67 45 23 01 ef cd ab 89 67 45 23 01 ef cd ab 89"));
+    // The chip itself must agree: a write and a read that are wrong in the same way would still
+    // print the right text.
+    EXPECT_THAT(swdKeyWords(chip),
+                ElementsAre(0x01234567U, 0x89abcdefU, 0x01234567U, 0x89abcdefU));
+    EXPECT_THAT(mac2Bytes(chip), ElementsAre(0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa));
     // A new baseline is needed, as burning the SWD key added writes to the earlier count.
     const std::size_t allWritten = regwCount(chip);
     EXPECT_EQ(runCli("efuse write" + port +
@@ -293,6 +309,8 @@
     EXPECT_EQ(burned.code, 1);
     EXPECT_THAT(burned.out, HasSubstr(bad.devicePath() + ": fail: "));
     EXPECT_THAT(burned.out, HasSubstr(good.devicePath() + ": success"));
+    // The success line is only the program's claim; the good chip must hold the whole key.
+    expectKeyBurned(good);
     EXPECT_EQ(runCli("efuse read --port " + bad.devicePath()).code, 1);
     EXPECT_EQ(runCli("efuse write --port " + bad.devicePath() +
                      " --mac2 aa:bb:cc:dd:ee:ff --confirm-irreversible")
